The refused-memory tests judge the calls that get through only by their status. A call that has all its allocations, or one whose refused last allocation is tolerated, may return TEKO_OK with a wrong file or wrong samples, and the tests still pass. They claim that a call works after refusals, so the result has to count too. Such calls should have to give the same bytes as the same call with the library's own memory, in every test of the file. Where the encoding is exact, pushed and pulled images should also come back as the original samples.

The tests in this file all go through expectRefusals, which repeats a call with a CountingMemory that refuses a later allocation each time, until the call no longer meets a refusal. At that point it compares the status with `last` and returns the number of allocations. The call type is a std::function that returns a teko_status, so the status is all that expectRefusals can learn about the outcome.

That is the cause of the gap. The lambdas for encoding and decoding produce an Encoded or a DecodedPicture and then keep only `.status`. push releases its buffer without looking at the file, and pull fills a local `samples` vector that is discarded when it returns. A library that survives refusals but then writes a wrong byte satisfies each of these checks.

The tolerated refusal is the more delicate case. The comment on Spared says that refusing the last allocation of a file only makes it take less memory, so the file itself must not suffer. Today `wasSpared` becomes true as soon as the status equals `last`. If the fallback for that refusal truncated or spoiled the file and still reported TEKO_OK, the test would accept it as harmless, although this is exactly the path where such a mistake is likely.

I want the calls to return their whole result, and expectRefusals to compare whole results. Encoded and DecodedPicture from calls.hpp already have a `status`, a defaulted equality operator and a stream operator, so there is no need for another result type. Making expectRefusals a template on the call lets it handle both, and std::function and its header are then no longer needed. A failure also prints the status and the number of bytes on both sides.

For the reference I run the same call once with the options as given, before any memory is refused, and require its status to be `last`. The alternative is to pass in an expected result, for instance the file from teko_encode for the pushed rows. However, teko.h only says that the row-by-row functions end as the one-shot functions do, and it does not promise identical bytes between the two. Comparing a call with itself demands no more than that refusals leave no trace, and this is the subject of these tests. It costs one additional call per sequence.

Take a grey picture of 5 by 4 with 8-bit samples, which has 20 bytes, and suppose that the pull which finally gets all its memory returns TEKO_OK with one of those bytes wrong. Under the present code pull returns 0, `last` is 0, and the test passes. With the comparison, the two DecodedPicture values both have status 0 and 20 bytes, but their samples differ, so the equality check fails. If the bytes are right, both values are equal and nothing changes.

The same applies to a spared refusal. Suppose the refused call returns TEKO_OK with a file that is four bytes shorter than the reference. At present `wasSpared` is true and the check passes. When `wasSpared` requires the entire result to equal the reference, it is false here, the status is not TEKO_ERROR_OUT_OF_MEMORY either, and the existing EXPECT_TRUE reports it. A refused call that does return TEKO_ERROR_OUT_OF_MEMORY is still accepted as before.

A goal that no file can meet needs no special treatment. With TEKO_ERROR_BUDGET the reference has that status and an empty file, and the call with counted memory gives the same pair. The check in EndsEncoding that allows zero allocations for this status can stay as it is.

The test with a caller's buffer needs more care, because `room` is shared by all calls of one picture. The reference call leaves a correct file there, so a later call that wrote nothing and merely reported the right size would look perfect. For the 5 by 4 picture `room` has 10 * 20 + 5000 = 5200 bytes, and I overwrite all of them with 0xCD before each call. The lambda then returns the first `buffer.size` bytes with the status. The existing checks on `buffer.size` and `buffer.data` remain.

push can use the helper taken, which copies the file and gives the buffer back with the same options, so the memory is still released before the blocks are counted. If a push or the creation of the encoder fails, the file stays empty. pull returns its samples only when neither the creation nor a row failed, as decode does. I also let it hand a teko_outcome to teko_decoder_create, so that the number of used bytes is part of the comparison instead of a constant zero.

Comparing a call with itself has one weakness: a reference that is wrong in the same way each time goes unnoticed. For one-shot calls this is probably covered by other tests. For the row-by-row helpers, which are written in this file, I can anchor the reference cheaply. teko.h defines TEKO_OK on encoding as a file that decodes to the very samples, so when encode reports it, the pushed file must decode to `picture.samples`, and pulling the encoded file must give them too. For TEKO_INEXACT no such claim holds, so those pictures skip these two checks.

What has to be pinned down, then, is that the final call equals its reference, that a spared refusal equals it as well, and that exact pictures survive pushing and pulling. The checks on consistency, on remaining blocks and on the number of calls after a refusal stay unchanged. The comment above expectRefusals should mention the new requirement, since at present it speaks only of how the call ends.

@@ -4,42 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace teko {
 
 namespace {
-
-using Call = std::function<teko_status(const teko_options&)>;
 
 constexpr long mostAllocations = 3000;
 
 // Which refusals do not matter: that of the last allocation of a file, which only makes it take less memory.
 enum class Spared { none, last };
 
-// How many allocations it takes. The call has to end with `last` when it has them all.
+// How many allocations it takes. The call has to end with `last` when it has them all. Then, and where a refusal is
+// spared, it has to give what it gives with the library's own memory, to the byte.
+template <typename Call>
 long expectRefusals(const Call& call, const teko_options& given, teko_status last, Spared spared = Spared::none) {
+    const auto whole = call(given);
+    EXPECT_EQ(whole.status, last);
     bool wasSpared = false;
     for (long successes = 0; successes < mostAllocations; ++successes) {
         CountingMemory memory;
         memory.untilRefusal = successes;
-        const teko_status status = call(memory.with(given));
+        const auto result = call(memory.with(given));
         EXPECT_TRUE(memory.isConsistent) << successes;
         EXPECT_EQ(memory.blocks(), 0U) << successes;
         if (memory.calls <= successes) {
-            EXPECT_EQ(status, last) << successes;
+            EXPECT_EQ(result, whole) << successes;
             return successes;
         }
         EXPECT_EQ(memory.calls, successes + 1) << "after a refusal nothing is asked for";
         EXPECT_FALSE(wasSpared) << "only the last one may be";
-        wasSpared = spared == Spared::last && status == last;
-        EXPECT_TRUE(wasSpared || status == TEKO_ERROR_OUT_OF_MEMORY) << successes << ": " << status;
+        wasSpared = spared == Spared::last && result == whole;
+        EXPECT_TRUE(wasSpared || result.status == TEKO_ERROR_OUT_OF_MEMORY) << successes << ": " << result;
     }
     ADD_FAILURE() << "it never ends";
     return mostAllocations;
 }
 
-teko_status push(const Picture& picture, const teko_options& given) {
+Encoded push(const Picture& picture, const teko_options& given) {
     const teko_image image = picture.description();
     teko_encoder* encoder = nullptr;
     teko_status status = teko_encoder_create(&image, &given, &encoder);
@@ -50,21 +50,23 @@
             EXPECT_EQ(teko_encoder_push(encoder, picture.samples.data(), 1), TEKO_ERROR_ORDER);
         }
     }
+    Bytes file;
     if (status == TEKO_OK) {
         teko_buffer buffer = noBuffer();
         status = teko_encoder_finish(encoder, &buffer);
         EXPECT_EQ(buffer.size == 0, status < 0);
-        teko_release(&buffer, &given);
+        file = taken(buffer, given);
     }
     teko_encoder_destroy(encoder);
-    return status;
+    return {status, file};
 }
 
-teko_status pull(const Picture& picture, const Bytes& file, const teko_options& given) {
+DecodedPicture pull(const Picture& picture, const Bytes& file, const teko_options& given) {
     const teko_image image = picture.description();
     Bytes samples(picture.rawBytes());
+    teko_outcome outcome = {sizeof outcome, 0};
     teko_decoder* decoder = nullptr;
-    const teko_status created = teko_decoder_create(file.data(), file.size(), &image, &given, &decoder, nullptr);
+    const teko_status created = teko_decoder_create(file.data(), file.size(), &image, &given, &decoder, &outcome);
     EXPECT_EQ(decoder == nullptr, created < 0);
     teko_status status = TEKO_OK;
     for (std::uint32_t y = 0; y < picture.height && created >= 0 && status == TEKO_OK; ++y) {
@@ -74,7 +76,8 @@
         }
     }
     teko_decoder_destroy(decoder);
-    return status < 0 ? status : created;
+    const teko_status ending = status < 0 ? status : created;
+    return {ending, ending < 0 ? Bytes{} : samples, outcome.used};
 }
 
 // Shapes that are coded by rows, by planes, in blocks of columns; and one without levels.
@@ -97,7 +100,7 @@
         for (const teko_options& goal : {options(), toRate(0.4), toBytes(40)}) {
             const teko_status last = encode(picture, goal).status;
             const long allocations = expectRefusals(
-                [&](const teko_options& given) { return encode(picture, given).status; }, goal, last, Spared::last);
+                [&](const teko_options& given) { return encode(picture, given); }, goal, last, Spared::last);
             EXPECT_TRUE(allocations > 0 || last == TEKO_ERROR_BUDGET);
         }
     }
@@ -106,13 +109,14 @@
 TEST(LibraryRefusedMemory, EndsEncodingIntoACallersBuffer) {
     for (const Picture& picture : pictures()) {
         Bytes room(10 * picture.rawBytes() + 5000);
-        const Call call = [&](const teko_options& given) {
+        const auto call = [&](const teko_options& given) -> Encoded {
+            std::fill(room.begin(), room.end(), std::uint8_t{0xCD}); // not the file of the call before
             teko_buffer buffer = {sizeof buffer, room.data(), room.size(), 99};
             const teko_image image = picture.description();
             const teko_status status = teko_encode(&image, picture.samples.data(), &buffer, &given);
             EXPECT_EQ(buffer.size == 0, status < 0);
             EXPECT_EQ(buffer.data, room.data());
-            return status;
+            return {status, prefix(room, buffer.size)};
         };
         expectRefusals(call, options(), encode(picture).status);
     }
@@ -125,7 +129,7 @@
         const teko_image image = picture.description();
         for (const Bytes& part : {file, prefix(file, std::max<std::size_t>(14, file.size() / 2))}) {
             for (std::uint32_t reduce = 0; reduce <= teko_levels(&image); reduce += 2) {
-                expectRefusals([&](const teko_options& given) { return decode(part, given).status; }, reducedBy(reduce),
+                expectRefusals([&](const teko_options& given) { return decode(part, given); }, reducedBy(reduce),
                                decode(part, reducedBy(reduce)).status);
             }
         }
@@ -136,6 +140,10 @@
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(testing::PrintToString(picture));
         const Encoded encoded = encode(picture);
+        if (encoded.status == TEKO_OK) { // what the calls below are held against is right itself
+            EXPECT_EQ(decode(push(picture, options()).file).samples, picture.samples);
+            EXPECT_EQ(pull(picture, encoded.file, options()).samples, picture.samples);
+        }
         expectRefusals([&](const teko_options& given) { return push(picture, given); }, options(), encoded.status,
                        Spared::last);
         for (const Bytes& part :
@@ -149,7 +157,7 @@
 // Images that the bounds do not prove are decoded and compared, which takes memory too.
 TEST(LibraryRefusedMemory, EndsComparing) {
     const Picture doubtful = picture(Look::extremes, TEKO_RGB8, 64, 64);
-    expectRefusals([&](const teko_options& given) { return encode(doubtful, given).status; }, options(),
+    expectRefusals([&](const teko_options& given) { return encode(doubtful, given); }, options(),
                    encode(doubtful).status, Spared::last);
 }
 
